The `GivesUpWhereTheGeneralReaderDecides` test spells out by hand how the public reader must agree with the general one, although `DirectReaderCheck` already holds that rule for any text. Its table also pairs every text with a bare `true` or `false`, so the two texts that the general reader accepts are easy to miss among the eleven that it refuses.

Please state the agreement rule in one place and make the two groups of texts obvious. Every text must stay, along with the expectations that the direct reader gives up on it and that the general reader accepts or refuses it as today.

The test feeds thirteen texts to `read_recursive_netlist_json_direct` and expects no value from any of them. For each text it then builds two more results: `reference` from the general reader, and `answer` from the public `read_recursive_netlist`. It asserts that both agree with `general_reads`, and finally compares either the netlists or the error messages. That last part is the rule that the public reader answers as the general one does, written out by hand.

`DirectReaderCheck::any` already holds that rule. When the direct reader gives up on a text, `any` compares the public reader's success, netlist or message with those of the general reader, and when the direct reader does read the text, `any` compares that result with the general reader's instead. Keeping a second copy here means that a future change to the rule has to be made twice, and the temporary `DirectReaderCheck` built for each text only to call `general_cells` shows that the helper is already at hand. I therefore use one `check` for the whole test and let `any` do the comparison.

Calling `any` alone would loosen the test, though. It accepts a text that the direct reader reads correctly, whereas this test exists to say that the direct reader gives up on these texts. It also has no opinion on whether the general reader should accept a given text. So the `EXPECT_FALSE` on the direct reader stays, and so does the `ASSERT_EQ` of `reference.ok()` against `general_reads`, with the general reader's message printed when it refuses a text unexpectedly. Once that assertion has passed, agreement between `answer` and `reference` inside `any` implies the old `ASSERT_EQ(answer.ok(), general_reads)`.

The other awkward part is the table. Eleven rows end in `false` and two in `true`, and the reader has to look up the `Case` struct to learn what the flag means. The flag really splits the texts into two groups, so I make two lists of plain strings: `refused` for the texts that the general reader refuses too, and `general_only` for the ones that it reads. The struct then has no purpose. A default value for `general_reads` would shorten the rows, but the two exceptions would still sit at the end of a mixed table.

Two lists need the same checks, so I put the checks for one text in a local lambda, `expect_given_up`, and call it from two one-line loops. A lambda fits better than a function at namespace scope because only this test needs it, and it can capture `check` by reference. A fatal assertion inside a lambda returns only from the lambda, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a fatal failure still ends the test, as it does now. The call to `any` is wrapped in the same way inside the lambda.

Take `{"c": {}} x` as an example. Today the direct reader returns `nullopt`, `reference` and `answer` both hold errors, and the two messages are compared. With the lists, the text sits in `refused`, the lambda receives `false`, and `any` compares the same two messages. The text that starts with a byte order mark sits in `general_only` and is passed with `true`, so `any` compares the two netlists where the test now does so with `EXPECT_TRUE`.

Two small differences follow. A mismatch in the final comparison becomes fatal, where it is now an `EXPECT`, so the later texts are not tried after one. In addition, `any` checks that the direct reader's comparison mode gives up on the same texts as its whole mode, which is the documented contract of `NetlistDetail`, so these texts gain a check.

After this, the test no longer calls `read_recursive_netlist` itself, so the include of `netlist/tw_netlist.hpp` can go. `TextFormat` comes from `netlist/document.hpp` and the direct reader from its own header, both of which stay. Since this is test code, no further test is needed; what matters is that all thirteen texts survive the split, each in the right list and with its comment.

@@ -10,7 +10,6 @@
 
 #include "netlist/document.hpp"
 #include "netlist/json_netlist_reader.hpp"
-#include "netlist/tw_netlist.hpp"
 #include "netlist_test_texts.hpp"
 
 namespace plover::netlist {
@@ -34,35 +33,33 @@
 
 TEST(DirectJsonReader, GivesUpWhereTheGeneralReaderDecides) {
   const std::string deep = std::string(100, '[') + std::string(100, ']');
-  struct Case {
-    std::string text;
-    bool general_reads;
+  const std::vector<std::string> refused = {  // by the general reader too
+      R"({"c": {"instances": {"a": 5}}})",                                  // not an instance
+      R"({"c": {"instances": {"a": {"settings": {}}}}})",                   // no component
+      R"({"c": {"nets": [{"p1": "a,o1"}]}})",                               // no p2
+      R"({"c": {"nets": [{"p1": "a,o1", "p2": "b,o1", "p1": "a,o2"}]}})",  // repeated p1
+      R"({"c": {"ports": {"o1": "no comma"}}})",
+      R"({"c": {"routes": {"r": {"links": {}, "links": {}}}}})",
+      R"({"c": {"info": 18446744073709551616}})",  // beyond 64 bits
+      R"({"c": {"info": 1e999}})",
+      "{\"c\": {\"info\": \"\\ud800\"}}",  // a lone surrogate
+      "{\"c\": {\"info\": \"\xc3\"}}",       // broken UTF-8
+      R"({"c": {}} x)",
   };
-  const std::vector<Case> cases = {
-      {R"({"c": {"instances": {"a": 5}}})", false},                                  // not an instance
-      {R"({"c": {"instances": {"a": {"settings": {}}}}})", false},                   // no component
-      {R"({"c": {"nets": [{"p1": "a,o1"}]}})", false},                               // no p2
-      {R"({"c": {"nets": [{"p1": "a,o1", "p2": "b,o1", "p1": "a,o2"}]}})", false},  // repeated p1
-      {R"({"c": {"ports": {"o1": "no comma"}}})", false},
-      {R"({"c": {"routes": {"r": {"links": {}, "links": {}}}}})", false},
-      {R"({"c": {"info": 18446744073709551616}})", false},  // beyond 64 bits
-      {R"({"c": {"info": 1e999}})", false},
-      {"{\"c\": {\"info\": \"\\ud800\"}}", false},  // a lone surrogate
-      {"{\"c\": {\"info\": \"\xc3\"}}", false},       // broken UTF-8
-      {R"({"c": {}} x)", false},
-      {R"({"c": {"info": )" + deep + "}}", true},  // deeper than the direct reader goes
-      {"\xEF\xBB\xBF{\"c\": {}}", true},           // a byte order mark
+  const std::vector<std::string> general_only = {  // read by the general reader alone
+      R"({"c": {"info": )" + deep + "}}",  // deeper than the direct reader goes
+      "\xEF\xBB\xBF{\"c\": {}}",           // a byte order mark
   };
-  for (const auto& [text, general_reads] : cases) {
+  DirectReaderCheck check(TextFormat::Json);
+  const auto expect_given_up = [&check](const std::string& text, bool general_reads) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_recursive_netlist_json_direct(text).has_value());
-    auto reference = DirectReaderCheck(TextFormat::Json).general_cells(text);
-    auto answer = read_recursive_netlist(text, TextFormat::Json);
+    const auto reference = check.general_cells(text);
     ASSERT_EQ(reference.ok(), general_reads) << (reference.ok() ? "" : reference.error().message());
-    ASSERT_EQ(answer.ok(), general_reads);
-    if (general_reads) EXPECT_TRUE(*answer == *reference);
-    else EXPECT_EQ(answer.error().message(), reference.error().message());
-  }
+    ASSERT_NO_FATAL_FAILURE(check.any(text));
+  };
+  for (const std::string& text : refused) ASSERT_NO_FATAL_FAILURE(expect_given_up(text, false));
+  for (const std::string& text : general_only) ASSERT_NO_FATAL_FAILURE(expect_given_up(text, true));
 }
 
 }  // namespace
